When the column count of a packed multiplication leaves a remainder of three modulo four, the avx packed GEMM kernels finish each row strip with two separate tiles, one of two columns and one of a single column. Every element of the packed A strip is therefore loaded twice for those last three columns. We want the three leftover columns computed in a single pass over A, for strips of 8, 4, 2 and 1 rows. Results must stay bit-for-bit what they are today, including the summation order of the last column, and the packed layouts and entry points must not change.

The place to start is the tail of the `strip` lambda in `packed`. After the four-column tiles, it tests `n & 2` and runs a two-column tile, then advances `bp` by `2 * k` and `cp` by `2 * ldc`. It then tests `n & 1` and runs a one-column tile. When `n & 3` is 3, both branches run, and both receive the same `a` and the same `k`.

That means the A strip is walked from start to end twice for three columns. With `n` = 3 there is no four-column tile at all, so the whole strip costs two passes where one is enough. With `n` = 7 and `k` = 200, an 8-row strip holds 1600 doubles, and the leftover columns read them all twice. The arithmetic itself is not wasted, but the loads and the loop overhead are.

The data layout already allows something better. The packers lay B out in strips of four columns, then two, then one, back to back, so the one-column strip starts exactly `2 * k` doubles after the two-column strip. A three-column tile can take the pointer to the two-column strip and derive the second pointer itself. Neither the packers nor the kernel entries have to know about it.

What limits the design is the order of summation. The header comment promises that each sum runs in depth order, with one exception: the one-column tiles of 4, 2 and 1 rows. `split_sum` adds the even and the odd depth indices of the first `4*floor(k/4)` products separately, adds the two halves, and then takes the rest one by one. Floating-point addition is not associative, so a merged tile that summed its third column in plain depth order would change results.

A small case shows the difference. I take a one-row strip with `k` = 5, A all ones, and a last B column of 2^53, 1, -2^53, 1, 1. Today `k4` is 4, the even half is 2^53 - 2^53 = 0, the odd half is 1 + 1 = 2, their sum is 2, and the fifth product brings it to 3. In depth order, 2^53 + 1 rounds back to 2^53, the next product cancels it to 0, and the last two products give 2. The merged tile has to produce 3.

The 8-row strips are the simple case, because the header's exception does not include them: all three columns sum in depth order. I give them a tile of their own, `tile_8x3`, with six named accumulators. Together with two A vectors, one broadcast and a temporary that is about ten registers, well within the sixteen that AVX offers. I write it out with named sums for the same reason the 8 x 4 tile is written that way.

I consider passing NR = 3 to `tile_vec` instead, since the dispatcher already sends it the other 8-row tiles it handles. That routine probably steps through B as a single strip with one stride, whereas a three-column remainder consists of two strips with strides 2 and 1. Teaching it a second pointer would put special cases into a loop that the other shapes share, so a separate tile is easier to read.

For 4, 2 and 1 rows I extend the code that already owns the unusual order, rather than writing a second copy of it. `split_sum` becomes `tile_split`, which takes the tile width as a template parameter. Its last column keeps the even and odd halves exactly as before. When the width is 3, a small lambda also advances columns 0 and 1, one depth index at a time, so those two columns still sum in depth order.

The operation structs need only a little more for this. `prod` now takes the depth index for A and a separate index into B, because the B index is `p` for a single column but `2 * p`, `2 * p + 1` or `2 * k + p` for three. Each struct also gains a `put` that forwards to `put4`, `put2` or `put1`, so that `tile_split` can store up to three columns. With `k` = 5, the last column of a three-column tile starts at B offset 10, which is the same address that `bp += 2 * k` reaches today.

The one-column case has to come out unchanged from the shared routine. With NR = 1, the offset `(NR - 1) * k` is zero, the lambda does nothing, and only the final `put` runs, at `c + 0 * ldc`. The products, their operand order and their grouping are the same as in `split_sum`. The name `tile_col` no longer fits a routine that also handles three columns, so it becomes `tile_odd`.

Short and empty depths need a look as well. For `k` below 4, `k4` is 0, the halves are both +0, their sum is +0, and the remaining products are added in order, just as now. For `k` = 0, each column stores +0 in the overwriting forms and adds +0 to C in the others. In that case the second B pointer equals the first, and nothing is read through either.

The old C is still read only in the `put` helpers, after the sums are complete, and the overwriting forms still never read it. Storing column 0 and column 1 after column 2 has been summed makes no difference as long as C does not overlap the packed blocks, which a GEMM kernel can take for granted. The prefetches differ slightly in timing, but they have no effect on values.

In `packed`, the two bit tests become a `switch` on `n & 3`, with one tile per remainder. The pointer advances between the tiles go away, because nothing uses `bp` or `cp` afterwards. The header comment needs mending too: the exception is no longer confined to one-column tiles, but applies to the last column of an odd `n` in strips of 4, 2 and 1 rows.

A test should call `zmt_blas_avx_dgemm_ker0`, which the bench and the avx GEMM kernel test already use, with `n` = 3 and 7 and with `m` = 15, so that strips of 8, 4, 2 and 1 rows all meet the new tile. Depths 0, 1, 3, 4, 5 and 64 cover the empty case, the remainder loop and both depth ranges. The expected values should come from a scalar model that follows the documented order and be compared bit for bit, with beta both 0 and 1. The 2^53 column above belongs there as well, because it gives 3 only when the even and odd halves are kept.

@@ -1,9 +1,11 @@
 // The avx set's packed GEMM kernels: C := C + A*B (kernel_0, kernel_1_0) or
 // C := A*B without reading C (the _b0 forms) over packed blocks, in register
-// tiles of up to 8 rows x 4 columns. Every element's sum starts at +0 and
-// takes its products in depth order, except in the one-column tiles of 4, 2
-// and 1 rows, which sum the first 4*floor(k/4) products as an even and an
-// odd half, add the halves, then the rest in order. The old C is added last.
+// tiles of up to 8 rows x 4 columns. When n leaves three columns over, the
+// two-column and the one-column strip of B share one tile. Every element's
+// sum starts at +0 and takes its products in depth order, except in the last
+// column of an odd n in strips of 4, 2 and 1 rows, which sums the first
+// 4*floor(k/4) products as an even and an odd half, adds the halves, then
+// the rest in order. The old C is added last.
 // The _1_0 forms (short depths) also prefetch the tile's C columns.
 #if ZMT_BITS == 64
 
@@ -181,6 +183,36 @@
   put4<B0>(c + 3 * ldc + 4, c3h);
 }
 
+// The 8 x 3 tile: the two-column strip of B and the one-column strip behind
+// it (b2) in one pass over A. All three columns sum in depth order.
+template <bool B0>
+inline void tile_8x3(zmt_int k, const double* a, const double* b, double* c, zmt_int ldc) {
+  const double* b2 = b + 2 * k;
+  __m256d c0l = _mm256_setzero_pd(), c0h = c0l, c1l = c0l, c1h = c0l;
+  __m256d c2l = c0l, c2h = c0l;
+  for (int j = 0; j < 3; ++j) pf(c + j * ldc + 7);
+  for (zmt_int p = 0; p < k; ++p) {
+    if ((p & 3) == 0) pf(b + 2 * p + 56), pf(b + 2 * p + 64), pf(b2 + p + 56);
+    const __m256d al = _mm256_loadu_pd(a + 8 * p);
+    const __m256d ah = _mm256_loadu_pd(a + 8 * p + 4);
+    __m256d bb = _mm256_broadcast_sd(b + 2 * p);
+    c0l = _mm256_add_pd(c0l, _mm256_mul_pd(al, bb));
+    c0h = _mm256_add_pd(c0h, _mm256_mul_pd(ah, bb));
+    bb = _mm256_broadcast_sd(b + 2 * p + 1);
+    c1l = _mm256_add_pd(c1l, _mm256_mul_pd(al, bb));
+    c1h = _mm256_add_pd(c1h, _mm256_mul_pd(ah, bb));
+    bb = _mm256_broadcast_sd(b2 + p);
+    c2l = _mm256_add_pd(c2l, _mm256_mul_pd(al, bb));
+    c2h = _mm256_add_pd(c2h, _mm256_mul_pd(ah, bb));
+  }
+  put4<B0>(c, c0l);
+  put4<B0>(c + 4, c0h);
+  put4<B0>(c + ldc, c1l);
+  put4<B0>(c + ldc + 4, c1h);
+  put4<B0>(c + 2 * ldc, c2l);
+  put4<B0>(c + 2 * ldc + 4, c2h);
+}
+
 // Two-row tiles of 4 or 2 columns: 128-bit sums, B duplicated.
 template <int NR, bool B0>
 inline void tile_2(zmt_int k, const double* a, const double* b, double* c, zmt_int ldc) {
@@ -227,58 +259,85 @@
   }
 }
 
-// One-column tiles of 4, 2 and 1 rows: even and odd depth indices of the
-// first 4*floor(k/4) apart, then their sum, then the rest one by one.
-template <class V, class Ops>
-inline V split_sum(zmt_int k, Ops ops) {
-  V even = ops.zero(), odd = ops.zero();
+// Tiles of 1 or 3 columns and 4, 2 or 1 rows. The last column takes the even
+// and odd depth indices of the first 4*floor(k/4) apart, then their sum, then
+// the rest one by one. With three columns it reads the one-column strip of B
+// that follows the two-column strip, and columns 0 and 1 sum in depth order.
+// ops.prod(p, q) is row p of A times element q of B.
+template <int NR, class V, class Ops>
+inline void tile_split(zmt_int k, double* c, zmt_int ldc, Ops ops) {
   const zmt_int k4 = k & ~zmt_int{3};
+  const zmt_int last = (NR - 1) * k;  // where the last column's strip starts
+  V s0 = ops.zero(), s1 = s0, even = s0, odd = s0;
+  const auto first_two = [&](zmt_int p) {
+    if (NR == 3) {
+      s0 = ops.add(s0, ops.prod(p, 2 * p));
+      s1 = ops.add(s1, ops.prod(p, 2 * p + 1));
+    }
+  };
   for (zmt_int p = 0; p < k4; p += 2) {
-    if ((p & 3) == 0) ops.prefetch(p);
-    even = ops.add(even, ops.prod(p));
-    odd = ops.add(odd, ops.prod(p + 1));
+    if ((p & 3) == 0) {
+      ops.prefetch(last + p);
+      if (NR == 3) ops.prefetch(2 * p);
+    }
+    first_two(p);
+    even = ops.add(even, ops.prod(p, last + p));
+    first_two(p + 1);
+    odd = ops.add(odd, ops.prod(p + 1, last + p + 1));
   }
   V s = ops.add(even, odd);
-  for (zmt_int p = k4; p < k; ++p) s = ops.add(s, ops.prod(p));
-  return s;
-}
-
-template <int MR, bool B0>
-inline void tile_col(zmt_int k, const double* a, const double* b, double* c) {
+  for (zmt_int p = k4; p < k; ++p) {
+    first_two(p);
+    s = ops.add(s, ops.prod(p, last + p));
+  }
+  if (NR == 3) {
+    ops.put(c, s0);
+    ops.put(c + ldc, s1);
+  }
+  ops.put(c + (NR - 1) * ldc, s);
+}
+
+template <int MR, int NR, bool B0>
+inline void tile_odd(zmt_int k, const double* a, const double* b, double* c, zmt_int ldc) {
   if constexpr (MR == 4) {
     struct {
       const double *a, *b;
       __m256d zero() const { return _mm256_setzero_pd(); }
       __m256d add(__m256d x, __m256d y) const { return _mm256_add_pd(x, y); }
-      __m256d prod(zmt_int p) const { return _mm256_mul_pd(_mm256_loadu_pd(a + 4 * p), _mm256_broadcast_sd(b + p)); }
-      void prefetch(zmt_int p) const { pf(b + p + 56), pf(b + p + 64); }
+      __m256d prod(zmt_int p, zmt_int q) const { return _mm256_mul_pd(_mm256_loadu_pd(a + 4 * p), _mm256_broadcast_sd(b + q)); }
+      void prefetch(zmt_int q) const { pf(b + q + 56), pf(b + q + 64); }
+      void put(double* to, __m256d s) const { put4<B0>(to, s); }
     } ops{a, b};
-    put4<B0>(c, split_sum<__m256d>(k, ops));
+    tile_split<NR, __m256d>(k, c, ldc, ops);
   } else if constexpr (MR == 2) {
     struct {
       const double *a, *b;
       __m128d zero() const { return _mm_setzero_pd(); }
       __m128d add(__m128d x, __m128d y) const { return _mm_add_pd(x, y); }
-      __m128d prod(zmt_int p) const { return _mm_mul_pd(_mm_loadu_pd(a + 2 * p), _mm_loaddup_pd(b + p)); }
-      void prefetch(zmt_int p) const { pf(b + p + 56); }
+      __m128d prod(zmt_int p, zmt_int q) const { return _mm_mul_pd(_mm_loadu_pd(a + 2 * p), _mm_loaddup_pd(b + q)); }
+      void prefetch(zmt_int q) const { pf(b + q + 56); }
+      void put(double* to, __m128d s) const { put2<B0>(to, s); }
     } ops{a, b};
-    put2<B0>(c, split_sum<__m128d>(k, ops));
+    tile_split<NR, __m128d>(k, c, ldc, ops);
   } else {
     struct {
       const double *a, *b;
       double zero() const { return 0.0; }
       double add(double x, double y) const { return x + y; }
-      double prod(zmt_int p) const { return a[p] * b[p]; }
-      void prefetch(zmt_int p) const { pf(b + p + 56); }
+      double prod(zmt_int p, zmt_int q) const { return a[p] * b[q]; }
+      void prefetch(zmt_int q) const { pf(b + q + 56); }
+      void put(double* to, double s) const { put1<B0>(to, s); }
     } ops{a, b};
-    put1<B0>(c, split_sum<double>(k, ops));
+    tile_split<NR, double>(k, c, ldc, ops);
   }
 }
 
 template <int MR, int NR, bool B0, bool PfC>
 inline void tile(zmt_int k, const double* a, const double* b, double* c, zmt_int ldc) {
-  if constexpr (NR == 1 && MR != 8)
-    tile_col<MR, B0>(k, a, b, c);
+  if constexpr (NR == 3 && MR == 8)
+    tile_8x3<B0>(k, a, b, c, ldc);
+  else if constexpr (NR % 2 == 1 && MR != 8)
+    tile_odd<MR, NR, B0>(k, a, b, c, ldc);
   else if constexpr (MR >= 4)
     tile_vec<MR, NR, B0, PfC>(k, a, b, c, ldc);
   else if constexpr (MR == 2)
@@ -305,12 +364,22 @@
       else
         tile<MR, 4, B0, PfC>(k, a, bp, cp, ldc);
     }
-    if (n & 2) {
-      tile<MR, 2, B0, PfC>(k, a, bp, cp, ldc);
-      bp += 2 * k;
-      cp += 2 * ldc;
-    }
-    if (n & 1) tile<MR, 1, B0, PfC>(k, a, bp, cp, ldc);
+    // The columns left over: a two-column strip of B, a one-column strip, or
+    // one right behind the other, which a single tile takes together so that
+    // A is read once.
+    switch (n & 3) {
+      case 3:
+        tile<MR, 3, B0, PfC>(k, a, bp, cp, ldc);
+        break;
+      case 2:
+        tile<MR, 2, B0, PfC>(k, a, bp, cp, ldc);
+        break;
+      case 1:
+        tile<MR, 1, B0, PfC>(k, a, bp, cp, ldc);
+        break;
+      default:
+        break;
+    }
     a += MR * k;
     c += MR;
   };
